The in-memory MD5 tests hand each text to CMD5 in a single Update call. Update is meant to be called repeatedly, with blocks carried over from one call to the next, yet the in-memory checks never do that, so a mistake in that carrying could go unnoticed there. Please let the in-memory checks also feed data in several calls: the RFC 1321 texts byte by byte, and the sample data in pieces smaller than, equal to and larger than a 64-byte block, as well as split in two at varying positions. The existing checks must stay as they are.

DigestOf is the helper that turns bytes in memory into hex text. It creates a CMD5, passes the whole string to one Update call, calls Final and converts the result of GetDigest with DigestToHex. The RFC 1321 loop compares that result with the expected digest for each text. So on this path an Update call always meets a fresh object, and nothing ever follows it except Final.

That leaves out the harder half of what CMD5 promises. Its header says that Update takes bytes in and that every complete 64-byte block is transformed at once, and the class holds a 64-byte m_buffer and a bit count in m_count. When a call ends in the middle of a block, the next call has to continue at the right place in that buffer. GetFileDigest probably reads a file in portions and so uses this to some extent, but its portion size is its own affair, and a test through a file cannot choose where the calls are divided.

A concrete case is the 80-digit text from the RFC list. Today DigestOf makes one Update call of 80 bytes, which completes one block and leaves 16 bytes for Final. If the same text goes in one byte at a time, there are 80 calls, the 64th completes the block, and the last 16 bytes collect in the buffer one by one. Both ways must give 57edf4a22be3c955ac49da2e2107b67a, but only the first way is checked at present.

I prefer to give DigestOf an optional piece size rather than write a second helper beside it. The steps after Update are identical, and with a default that covers the whole string the existing call DigestOf(test.text) keeps its meaning. std::string::npos serves as that default, because the smaller of it and the remaining length is always the remaining length. The loop has to run its body before testing the condition: the empty text must still reach Update once with length 0, exactly as it does now. A piece size of 0 would never advance, but the tests pass only positive sizes, so I see no need to handle it. I put parentheses around std::min because windows.h can define a min macro that would otherwise break the call.

For larger inputs, kSampleDigests already supplies digests taken with md5sum for sizes from 0 to 1000000, including 55, 56, 63, 64 and 65. I want to run those samples through memory, both at once and in pieces of 1, 55, 63, 64, 65 and 1000 bytes. With 1023 bytes in pieces of 65, for example, there are 15 full pieces and a last one of 48 bytes, and the block boundary falls at a different place in each full piece. Pieces of 64 cover the opposite case, where each full piece ends exactly on a boundary. Comparing with the listed digest is stronger than comparing with the single-call result, because both could be wrong in the same way.

Equal pieces still leave one pattern thin: a short first call followed by a long one that must finish the open block and then go on through many more. So I also want the 1023-byte sample divided in two at each position from 1 to 1022. With a cut after 100 bytes, the first call leaves 36 bytes in the buffer, and the second call uses 28 bytes to complete that block, then covers 13 whole blocks and leaves 63 bytes for Final. The expected digest comes from SampleDigestOf(1023).

The failure messages matter here, since one digest is checked under many divisions. The sample test should report both the sample size and the piece size, and the two-call test should report the cut. In the latter I use ASSERT_EQ, so a broken carry stops at the first bad cut instead of printing up to 1022 failures.

The opening comment of the file describes the in-memory steps as a plain Update followed by Final, so it should say that Update may be called more than once. CMD5 itself does not change, and the checks that exist today keep their expected values. The added work is modest: the largest case is a million single-byte calls on the 1000000-byte sample.

@@ -1,5 +1,6 @@
 /*
- * Tests CMD5 on bytes in memory and on files. In memory the steps are Update, Final, then
+ * Tests CMD5 on bytes in memory, given whole or in pieces, and on files. In memory the steps are
+ * one or more calls of Update, Final, then
  * GetDigest and DigestToHex; for files GetFileDigest sets its text only when the file can be read.
  * The file also checks that GetSystemErrorText gives a single line.
  */
@@ -15,10 +16,17 @@
 
 namespace {
 
-std::string DigestOf(const std::string& bytes)
+// Each Update call takes at most pieceSize bytes (not 0); by default one call takes them all.
+std::string DigestOf(const std::string& bytes, size_t pieceSize = std::string::npos)
 {
     CMD5 md5;
-    md5.Update(bytes.data(), static_cast<DWORD>(bytes.size()));
+    size_t offset = 0;
+    // The body runs at least once, so that empty input reaches Update too.
+    do {
+        const size_t length = (std::min)(pieceSize, bytes.size() - offset);
+        md5.Update(bytes.data() + offset, static_cast<DWORD>(length));
+        offset += length;
+    } while (offset < bytes.size());
     // Final closes the digest after the last Update; GetDigest is read only afterwards.
     md5.Final();
     CString hex;
@@ -46,6 +54,7 @@
     TempDir temp;
     for (const auto& test : suite) {
         EXPECT_EQ(test.md5, DigestOf(test.text)) << '"' << test.text << '"';
+        EXPECT_EQ(test.md5, DigestOf(test.text, 1)) << '"' << test.text << "\" byte by byte";
         // Each text is written to the same file, so the digest of the file must equal the one
         // computed from memory.
         ASSERT_TRUE(testsupport::WriteFileBytes(temp.File("rfc.txt"), test.text));
@@ -68,6 +77,37 @@
         CString hex = "unchanged";
         CMD5::GetFileDigest(path.c_str(), hex);
         EXPECT_EQ(sample.md5, std::string(hex)) << sample.size << " bytes";
+    }
+}
+
+// Piece sizes below, at and above the 64-byte block, so that blocks end within and between calls.
+TEST(Md5, PiecewiseUpdatesMatchMd5sum)
+{
+    const size_t pieceSizes[] = {1, 55, 63, 64, 65, 1000};
+    for (const diaglogtest::SampleDigest& sample : diaglogtest::kSampleDigests) {
+        const std::string bytes = SampleBytes(sample.size);
+        EXPECT_EQ(sample.md5, DigestOf(bytes)) << sample.size << " bytes at once";
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(sample.md5, DigestOf(bytes, pieceSize))
+                << sample.size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+// Most cuts leave a partly filled block, which the second call has to continue.
+TEST(Md5, TwoUpdatesCutAnywhereMatchMd5sum)
+{
+    const size_t size = 1023;
+    const std::string bytes = SampleBytes(size);
+    const std::string expected = diaglogtest::SampleDigestOf(size);
+    for (size_t cut = 1; cut < size; cut++) {
+        CMD5 md5;
+        md5.Update(bytes.data(), static_cast<DWORD>(cut));
+        md5.Update(bytes.data() + cut, static_cast<DWORD>(size - cut));
+        md5.Final();
+        CString hex;
+        CMD5::DigestToHex(md5.GetDigest(), hex);
+        ASSERT_EQ(expected, std::string(hex)) << "cut after " << cut << " bytes";
     }
 }
 
